Several controls of the report preview can stop working without any test failing. In the real window the tests never press the next, prior, last, zoom-out, page-width, 100 % or cancel buttons, and no test prints. The form-level checks also miss two things: whether page width and 100 % give the focus back to the bar, and whether the zoom box is enabled again once the viewer is idle.

Please tighten the preview tests so that these controls are exercised and their own effects are checked, including the boxes and the cancel button after a late layout failure. Existing checks must stay.

The preview tests work at two levels, and both leave holes of the same sort: a control is either not used at all, or it is used in a way that cannot show it is broken. In the view test, the lines around the page and zoom buttons click `spbPreviewFirst`, `BotaoZoomMais`, `spbPreviewWhole` and later `BotaoFechar`. The buttons for the next, prior and last page, for zooming out, for the page width and for 100 % exist in the same bar, yet nothing presses them there.

This matters because the view binds its widgets by object name. The form's methods can be correct while a button in the real window is connected to the wrong handler or to none. The logic cases call the handlers by hand, so they cannot notice that. Only a click on the real `QToolButton` can.

Take a `spbPreviewNext` button that is wired to the last-page handler. Under the present lines the view test reaches page 1 through `spbPreviewFirst` and goes straight on to the zoom, so it passes. With the new table, the click on `spbPreviewNext` starts from page 1 and expects page 2. The viewer would answer 5, and the check would fail with the button's name in the message.

I choose the order next, last, prior, first because each step then has a target that its neighbours would not reach. From page 1, next gives 2. From 2, last gives 5, where next would give 3. From 5, prior gives 4, where first would give 1. From 4, first gives 1. The page box is compared at every step as well, since the form rewrites it when the viewer reports a page change.

For zooming out I continue from the 110 that `BotaoZoomMais` leaves. The step is 10, so `BotaoZoomMenos` has to give 100. That number alone is ambiguous, because `Percent100` also shows 100 %. I therefore check that the viewer's setting is `Percentage` too, which separates a step from a click that went to the 100 % button.

The page width needs more care. A scroll bar that appears or disappears can change the space the page is fitted to, so I do not want to tie the box to a number read afterwards. I check the setting, and I check that the calculated zoom is greater than the whole-page zoom. An A4 page is taller than it is wide and the window is 1100 by 800, so fitting the width must enlarge the page more than fitting all of it. The 100 % button then gives a fixed result, which I can compare in the setting, the zoom and the box.

The logic case for the zoom settings has a weaker version of the same problem. It clicks page width and checks for 88 %, then clicks 100 % and checks the setting, but it does not look at the focus after either click. Adding only a focus check would prove little, because the bar may still hold the focus it got from the whole-page click. So I move the focus to `mskPreviewPage` before each click and then expect `pnlPreviewBar`. If page width forgot the focus, the name read back would be `mskPreviewPage` and the check would fail. Under the present lines that fault passes.

In the busy case, the lines after `Viewer.Ocupado = false` check that the page box is enabled and that the cancel button is hidden. They do not mention the zoom box. A handler that enabled `mskPreviewPage` and left `mskPreviewPercentage` disabled would pass today, although the user would be left with a dead box after every long report. One more expectation next to the existing one covers this.

Printing needs a case of its own. `spbPreviewPrintClick` hands the request to the viewer, and the viewer's contract is that printing waits for the last page. The form should therefore pass the click on even while the viewer is busy, and it should not cancel the layout, close the window or move the page. The fake counts its prints, so I expect 1 after an idle click and 2 after a busy one, with no cancellations, no call of `OnFecha` and page 50 still showing. I leave the print button alone in the real window, because there it leads to a print dialog, which has no place in an unattended test.

Cancel in the real window also deserves a separate case, because it differs from closing. Closing stops the layout and takes the window away, whereas cancelling must stop the layout and leave the window with the pages it has. I use 30000 rows and click before any further pass of the event loop. At that moment one page exists and the viewer is still busy, and I assert both first so that the click has something to cancel.

After the click I expect the viewer to be idle, the cancel button hidden, both boxes enabled and the dataset's controls given back. I compare the status text only with the calculating message that must be gone, not with an exact page text, because the wording of the page text is not what this case is about. Then I note the row count, run the event loop once and expect the same count, still one page, and a visible window. A cancel that only hid the busy state would go on reading rows there and be caught.

The late-failure case ends with the check that no page is kept. It says nothing about the controls, yet a failure is another way out of the busy state. If that route forgot to announce the change, the message would appear but the boxes would stay disabled. I add expectations for both boxes and for the cancel button. That window is never shown, so `isVisible` would be false whatever the form did. `isHidden` reports the button's own state, and so it is the right question here.

I considered one large table that drives every button from a fresh window. It would hide the dependencies that make these checks sharp, such as stepping down from 110 or leaving page 5 by one. Extending the existing sequences keeps each expectation beside the state it starts from, and only print and cancel need cases of their own.

None of this needs a new include or a change to the fakes: `Impressoes`, `Cancelamentos` and the focus calls are already there. The existing checks all stay, in their present order. The page buttons end on page 1, where the view test stood before, and the extra zoom clicks come where the following lines do not depend on the zoom. What remains to be confirmed is simply that the suite passes with the program as it stands, which I expect from the documented behaviour of the viewer and the form.

@@ -111,9 +111,16 @@
     // 47 + 10: the step used the calculated zoom left in the box, not the 100 the form started
     // with.
     EXPECT_EQ(Viewer.Percentual, 57);
+    // The bar may still have the focus from the whole page, so the focus is sent to the page box
+    // before each of the next clicks; otherwise a click that forgot the bar would pass.
+    Form.Controls.SetFocus(TForm961::mskPreviewPage);
     Form.spbPreviewWidthClick();
+    EXPECT_EQ(Viewer.Ajuste, TZoomSetting::PageWidth);
     EXPECT_EQ(Form.Controls[TForm961::mskPreviewPercentage].Text(), QStringLiteral("88 %"));
+    EXPECT_EQ(Form.Controls.FocusedName(), TForm961::pnlPreviewBar);
+    Form.Controls.SetFocus(TForm961::mskPreviewPage);
     Form.spbPreview100PercentClick();
+    EXPECT_EQ(Form.Controls.FocusedName(), TForm961::pnlPreviewBar);
     EXPECT_EQ(Viewer.Ajuste, TZoomSetting::Percent100);
     EXPECT_EQ(Form.Controls[TForm961::mskPreviewPercentage].Text(), QStringLiteral("100 %"));
 }
@@ -161,6 +168,8 @@
     Viewer.Ocupado = false;
     Form.ppViewer1PrintStateChange();
     EXPECT_TRUE(Form.Controls[TForm961::mskPreviewPage].Enabled());
+    // Both boxes were disabled above, so both have to come back.
+    EXPECT_TRUE(Form.Controls[TForm961::mskPreviewPercentage].Enabled());
     EXPECT_FALSE(Form.Controls[TForm961::spbPreviewCancel].Visible());
     // Idle, cancel cancels nothing.
     Form.spbPreviewCancelClick();
@@ -170,6 +179,27 @@
     Viewer.Situacao = QStringLiteral("Página 3 de 7");
     Form.ppViewer1StatusChange();
     EXPECT_EQ(Form.Controls[TForm961::pnlStatusBar].Caption(), QStringLiteral("Página 3 de 7"));
+}
+
+// Waiting for the last page and asking for the printer are the viewer's work, so the form passes
+// the click on whether the viewer is busy or not.
+TEST_F(PreviewLogic, PrintGoesToTheViewerAndChangesNothingElse) {
+    int Fechou = 0;
+    Form.OnFecha = [&] { ++Fechou; };
+    Form.spbPreviewLastClick();
+    Form.spbPreviewPrintClick();
+    EXPECT_EQ(Viewer.Impressoes, 1);
+
+    Viewer.Ocupado = true;
+    Form.ppViewer1PrintStateChange();
+    Form.spbPreviewPrintClick();
+    EXPECT_EQ(Viewer.Impressoes, 2);
+
+    // Neither click cancels the layout, closes the preview, leaves the page or tells anything.
+    EXPECT_EQ(Viewer.Cancelamentos, 0);
+    EXPECT_EQ(Fechou, 0);
+    EXPECT_EQ(Viewer.Pagina, 50);
+    EXPECT_TRUE(Recorder.Texts().empty());
 }
 
 TEST_F(PreviewLogic, AReportThatFailsToBuildIsToldInsideThePreview) {
@@ -241,6 +271,48 @@
     EXPECT_TRUE(Recorder.Texts().empty());
 }
 
+// Cancelling is not closing: the layout stops, but the window stays with the
+// pages it has, and the controls at rest while it was busy come back.
+TEST_F(ReportWindowTest, CancelStopsTheLayoutAndKeepsThePreviewOpen) {
+    // Long enough that the layout is still going on when the button is pressed.
+    constexpr int ReportRows = 30000;
+    velqor::TVehicleReport Vehicles(velqor::VehicleRows(ReportRows));
+    int Rows = 0;
+    Vehicles.Report.Detail.BeforePrint = [&Rows] { ++Rows; };
+    TForm961View View(DM, QRect(20, 20, 1100, 800));
+    View.show();
+    View.Logic().VisualizarRelatorio(Vehicles.Report);
+    velqor::TReportViewer& Viewer = *View.Viewer();
+    auto* Cancela = View.findChild<QToolButton*>("spbPreviewCancel");
+    auto* Pagina = View.findChild<QLineEdit*>("mskPreviewPage");
+    auto* Zoom = View.findChild<QLineEdit*>("mskPreviewPercentage");
+    ASSERT_TRUE(Cancela && Pagina && Zoom);
+    // Without these the click below would have nothing to cancel.
+    ASSERT_TRUE(Viewer.Busy());
+    ASSERT_EQ(Viewer.PageCount(), 1);
+    ASSERT_TRUE(Cancela->isVisible());
+
+    Cancela->click();
+    EXPECT_FALSE(Viewer.Busy());
+    EXPECT_FALSE(Cancela->isVisible());
+    EXPECT_TRUE(Pagina->isEnabled());
+    EXPECT_TRUE(Zoom->isEnabled());
+    EXPECT_NE(View.findChild<QLabel*>("pnlStatusBar")->text(),
+              QStringLiteral("Calculando as páginas..."));
+    EXPECT_FALSE(Vehicles.Data.Table.ControlsDisabled());
+
+    // A cancel that only ended the busy state would go on reading rows in this pass of events.
+    const int RowsRead = Rows;
+    QApplication::processEvents();
+    EXPECT_LT(RowsRead, ReportRows) << "the rest was not laid out";
+    EXPECT_EQ(Rows, RowsRead) << "nothing runs after the cancel";
+    EXPECT_EQ(Viewer.PageCount(), 1);
+    EXPECT_EQ(Viewer.AbsolutePageNo(), 1);
+    EXPECT_TRUE(View.isVisible());
+    // The user asked for it, so there is nothing to tell.
+    EXPECT_TRUE(Recorder.Texts().empty());
+}
+
 // A failure after the first page is told inside the preview, as one before.
 TEST_F(ReportWindowTest, AFailureAfterTheFirstPageIsToldInsideThePreview) {
     velqor::TVehicleReport Vehicles(velqor::VehicleRows(300));
@@ -260,6 +332,12 @@
                                     "T04_VEIC: read error")}));
     // After the failure no page is kept, not even the first one that had been shown.
     EXPECT_EQ(View.Viewer()->PageCount(), 0);
+    // A failure ends the busy state too, so the boxes and the cancel button must follow it. The
+    // view was never shown here: isHidden tells the button's own state, while isVisible would be
+    // false in any case.
+    EXPECT_TRUE(View.findChild<QLineEdit*>("mskPreviewPage")->isEnabled());
+    EXPECT_TRUE(View.findChild<QLineEdit*>("mskPreviewPercentage")->isEnabled());
+    EXPECT_TRUE(View.findChild<QToolButton*>("spbPreviewCancel")->isHidden());
 }
 
 // The view over the real page view, offscreen: a page typed beyond the last
@@ -289,14 +367,44 @@
     EXPECT_EQ(Pagina->text(), QStringLiteral("5"));
     View.findChild<QToolButton*>("spbPreviewFirst")->click();
     EXPECT_EQ(Viewer.AbsolutePageNo(), 1);
+    // From page 1, each button leads to a page that no other button would reach from the same
+    // place, so two buttons wired the wrong way round are noticed.
+    const std::pair<const char*, int> Passos[] = {
+        {"spbPreviewNext", 2},
+        {"spbPreviewLast", 5},
+        {"spbPreviewPrior", 4},
+        {"spbPreviewFirst", 1},
+    };
+    for (const auto& [Nome, Destino] : Passos) {
+        auto* Botao = View.findChild<QToolButton*>(Nome);
+        ASSERT_NE(Botao, nullptr) << Nome;
+        Botao->click();
+        EXPECT_EQ(Viewer.AbsolutePageNo(), Destino) << Nome;
+        EXPECT_EQ(Pagina->text(), QString::number(Destino)) << Nome;
+    }
     View.findChild<QToolButton*>("BotaoZoomMais")->click();
     EXPECT_EQ(Viewer.CalculatedZoom(), 110);
     EXPECT_EQ(Zoom->text(), QStringLiteral("110 %"));
+    View.findChild<QToolButton*>("BotaoZoomMenos")->click();
+    // The setting tells a step down to 100 from a click on the 100 % button.
+    EXPECT_EQ(Viewer.ZoomSetting(), TZoomSetting::Percentage);
+    EXPECT_EQ(Viewer.CalculatedZoom(), 100);
+    EXPECT_EQ(Zoom->text(), QStringLiteral("100 %"));
     View.findChild<QToolButton*>("spbPreviewWhole")->click();
     EXPECT_EQ(Viewer.ZoomSetting(), TZoomSetting::WholePage);
     // The whole-page zoom is compared with the viewer's own value, not a fixed number, since it
     // has to fit the page to the space there is.
     EXPECT_EQ(Zoom->text(), QString::number(Viewer.CalculatedZoom()) + " %");
+    const int ZoomPaginaInteira = Viewer.CalculatedZoom();
+    View.findChild<QToolButton*>("spbPreviewWidth")->click();
+    EXPECT_EQ(Viewer.ZoomSetting(), TZoomSetting::PageWidth);
+    // An upright page in a window wider than high: its width leaves room for a larger zoom than
+    // its height does.
+    EXPECT_GT(Viewer.CalculatedZoom(), ZoomPaginaInteira);
+    View.findChild<QToolButton*>("spbPreview100Percent")->click();
+    EXPECT_EQ(Viewer.ZoomSetting(), TZoomSetting::Percent100);
+    EXPECT_EQ(Viewer.CalculatedZoom(), 100);
+    EXPECT_EQ(Zoom->text(), QStringLiteral("100 %"));
     EXPECT_FALSE(View.findChild<QToolButton*>("spbPreviewCancel")->isVisible());
     EXPECT_EQ(View.geometry(), QRect(20, 20, 1100, 800));
     View.findChild<QToolButton*>("BotaoFechar")->click();
